The code behind `leftBehind` fills in `LeftBehind` records before it knows why an object stayed behind. It gives each one a provisional reason of `NotCopied` and an empty column, then builds a second record with the real values. The function that collects these objects also mixes reading ids, looking up names and sorting, and the check of a column's units is buried in exception handling inside a loop. Please simplify this so that a reason is stated only once it is known and each step can be read by itself. The reported objects, reasons, columns and order must stay the same.

The awkward part is the type that `objectsWithoutEntry` returns. It yields `LeftBehind` records, but at that point the code only knows which objects have no entry in the mapping and what they are called. To complete the record it writes `LeftBehindReason::NotCopied` and an empty column. `leftBehind` then ignores both fields, asks `obstacleOf` for the real answer and constructs a second `LeftBehind` from the key, the name and the obstacle.

That is harmless at run time, but it misleads. `NotCopied` is a real answer with a meaning of its own, and `obstacleOf` returns it when no column is in the way. A reader who finds the same value in `objectsWithoutEntry` has to follow the data into `leftBehind` to learn that there it only means "not decided yet". If somebody later used the intermediate list directly, the compiler would not object and the reasons would be wrong.

I want the intermediate list to have a type that holds only what is known, which is a key and a name. I call it `ObjectWithoutEntry`, after the function that produces it. `LeftBehind` is then built in a single place, in the loop of `leftBehind`, where the reason is available. `obstacleOf` becomes the one place in this code that decides on `NotCopied`.

One alternative is to keep `LeftBehind` and overwrite `reason` and `column` in place. That saves the second construction, but the provisional value stays. Another is to call `obstacleOf` first and pass its result into `objectsWithoutEntry`. That would read the column units even for a class with nothing left behind, which the early return on `objects.empty()` avoids today. It would also tie the listing of objects to the question of units. A small type of its own costs a few lines and has neither drawback.

The sort order belongs to that type. Today it is a lambda that compares `std::tie(a.name, a.key)` with `std::tie(b.name, b.key)`. I move the same comparison into `operator<` of `ObjectWithoutEntry`, so that `std::sort` needs no third argument. Take two sites that are both called "Harbour", with ids 7 and 3, and a third called "Annex" with id 9. Under the present lines the result is 9, 3, 7, because the name decides first and the key breaks the tie. Under the new comparison it is 9, 3, 7 as well, since the members and their sequence are identical.

The collecting function also does two kinds of reading in one lambda. It goes through the rows of `IdView` and keeps the keys that the mapping does not know, and then it looks up a name for each key. I give the first step its own template, `idsWithoutEntry`, which returns plain ids. Every key in that vector has the same type, `ObjectTraits<T>::type`, so storing it for each element adds nothing. The full key is made when the named object is made.

The two passes have to stay two passes. It is tempting to call `nameOf` directly in the loop over the rows, but then name queries would run while the id result is still open, which the present code avoids by filling `keys` first. `idsWithoutEntry` returns a finished vector before the first name is read, so that separation remains. Both steps also stay inside the same call of `readOperation`, so ids and names are still read within one operation on the source. Names are still looked up only for objects without an entry.

The other part that is hard to read is the loop in `obstacleOf`. It fetches two units, tries a conversion, and translates two exception types into reasons, with the column name repeated in both returns. The translation depends only on the two units, not on `T` or on the column. I move it into an ordinary function, `conversionFailure`, which returns an optional reason that is empty when the conversion works. The loop then returns at the first column for which there is a reason. The two `columnUnit` calls remain outside the `try`, as they are today, so an exception from reading a unit still passes through unchanged.

Suppose a column has metres in the source and no unit in the destination. Today `convertUnit` throws `UnitConversionNotPossible`, `from` is not null, and the result is `NoUnitInDestination` with that column's name. With the new function `from` is still not null, so it returns `NoUnitInDestination` and `obstacleOf` adds the same column name. If the source keeps a length and the destination an area, `InvalidUnitConversion` leads to `DimensionsDiffer` on both paths. If neither file names a unit, `convertUnit` does not throw, the optional is empty and the loop moves on to the next column. I considered comparing the pointers and dimensions by hand to avoid the exceptions, but that would duplicate the rules of `convertUnit`, and the report should agree with the conversion that a copy performs.

Callers should notice nothing. The example program and the tools loop over the result of `leftBehind` as `LeftBehind` objects, and its signature and record type stay as they are. The new type and functions sit in the unnamed namespace. The only new dependency is `<optional>` from the standard library, and the file already relies on C++17 through `if constexpr`.

Since this is a refactoring, the existing tests of the report should pass without changes. The behaviour worth pinning is the order for equal names, the reason for a unit that is missing on either side, the reason for units of different dimensions, and `NotCopied` with an empty column when the units are no obstacle. A case with two unconvertible columns would also be useful, because it would show that the first one is still the one reported. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 #include <tessel/copy_report.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <odb/sqlite/database.hxx>
@@ -20,26 +21,43 @@
 namespace tessel {
 namespace {
 
+/// An object that the mapping does not know. The order is that of the names, and of the ids where names are equal.
+struct ObjectWithoutEntry {
+  ObjectKey key;
+  OdString name;
+
+  bool operator<(const ObjectWithoutEntry& other) const {
+    return std::tie(name, key) < std::tie(other.name, other.key);
+  }
+};
+
 /// What keeps the objects of a class from being copied.
 struct Obstacle {
   LeftBehindReason reason;
   OdString column;
 };
 
-/// Whether a number can be converted does not depend on the number, so any will do.
+/// Why numbers in one unit cannot become numbers in the other; empty if they can. Whether a number can be converted
+/// does not depend on the number, so any will do.
+std::optional<LeftBehindReason> conversionFailure(const Unit* from, const Unit* to) {
+  try {
+    convertUnit(0, from, to);
+  } catch (const UnitConversionNotPossible&) {
+    return from ? LeftBehindReason::NoUnitInDestination : LeftBehindReason::NoUnitInSource;
+  } catch (const InvalidUnitConversion&) {
+    return LeftBehindReason::DimensionsDiffer;
+  }
+  return std::nullopt;
+}
+
+/// The first column whose numbers cannot be converted, and why; `NotCopied` if there is no such column.
 template <typename T>
 Obstacle obstacleOf(const ProjectDb& source, const ProjectDb& destination) {
   if constexpr (hasDimensionedColumns<T>) {
     for (const DimensionedColumn<T>& column : DimensionedColumns<T>::columns) {
       const TsSmartPtr<const Unit> from = source.columnUnit<T>(column.getter);
       const TsSmartPtr<const Unit> to = destination.columnUnit<T>(column.getter);
-      try {
-        convertUnit(0, from.get(), to.get());
-      } catch (const UnitConversionNotPossible&) {
-        return {from ? LeftBehindReason::NoUnitInDestination : LeftBehindReason::NoUnitInSource, column.name};
-      } catch (const InvalidUnitConversion&) {
-        return {LeftBehindReason::DimensionsDiffer, column.name};
-      }
+      if (const auto reason = conversionFailure(from.get(), to.get())) return {*reason, column.name};
     }
   }
   return {LeftBehindReason::NotCopied, {}};
@@ -70,23 +88,27 @@
   }
 }
 
-/// In the order of their names, and of their ids where names are equal. Only the ids of the rest are read.
+/// To be called within an operation on the source.
 template <typename T>
-std::vector<LeftBehind> objectsWithoutEntry(const ProjectDb& source, const IdMapping& mapping) {
-  std::vector<LeftBehind> objects = readOperation(source, [&] {
-    std::vector<ObjectKey> keys;
-    for (const auto& row : source.impl().database->query<typename ClassTraits<T>::IdView>()) {
-      const ObjectKey key{ObjectTraits<T>::type, row.id};
-      if (!mapping.has({key.type, key.id, &source})) keys.push_back(key);
-    }
-    std::vector<LeftBehind> named;
-    for (const ObjectKey& key : keys) {
-      named.push_back({key, nameOf<T>(source, key.id), LeftBehindReason::NotCopied, {}});
+std::vector<unsigned int> idsWithoutEntry(const ProjectDb& source, const IdMapping& mapping) {
+  std::vector<unsigned int> ids;
+  for (const auto& row : source.impl().database->query<typename ClassTraits<T>::IdView>()) {
+    if (!mapping.has({ObjectTraits<T>::type, row.id, &source})) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+/// Sorted. Of the objects that have an entry only the ids are read.
+template <typename T>
+std::vector<ObjectWithoutEntry> objectsWithoutEntry(const ProjectDb& source, const IdMapping& mapping) {
+  std::vector<ObjectWithoutEntry> objects = readOperation(source, [&] {
+    std::vector<ObjectWithoutEntry> named;
+    for (const unsigned int id : idsWithoutEntry<T>(source, mapping)) {
+      named.push_back({ObjectKey{ObjectTraits<T>::type, id}, nameOf<T>(source, id)});
     }
     return named;
   });
-  std::sort(objects.begin(), objects.end(),
-            [](const LeftBehind& a, const LeftBehind& b) { return std::tie(a.name, a.key) < std::tie(b.name, b.key); });
+  std::sort(objects.begin(), objects.end());
   return objects;
 }
 
@@ -98,10 +120,10 @@
   std::vector<LeftBehind> list;
   forEachClass(SavedClasses(), [&](auto tag) {
     using T = typename decltype(tag)::type;
-    const std::vector<LeftBehind> objects = objectsWithoutEntry<T>(source, mapping);
+    const std::vector<ObjectWithoutEntry> objects = objectsWithoutEntry<T>(source, mapping);
     if (objects.empty()) return;
     const Obstacle obstacle = obstacleOf<T>(source, destination);
-    for (const LeftBehind& object : objects) {
+    for (const ObjectWithoutEntry& object : objects) {
       list.push_back({object.key, object.name, obstacle.reason, obstacle.column});
     }
   });
